Whole-multiple widths are drawn straight from the converted picture row only up to four window pixels per picture pixel. A 320-pixel picture that fills a 1600- or 2880-pixel width takes the longer way through an intermediate spread row. At the smaller multiples, an update whose written part does not begin on a cache line is not streamed at all. Extend the direct way to multiples up to sixteen, and stream misaligned updates wherever picture pixels and cache lines can coincide. The pixels drawn must stay the same; the rectangle an update reports may become slightly narrower at the newly covered widths.

The direct way of drawing a row depends on one number, `uniform`. `Build` sets it to the common run length when every run is equally long and none is blended, but only while `most` is at most 4. Beyond that it is 0, and `Render` then goes to the branches that call `wide`, which builds a spread copy of the picture row and hands it to `CopyRow` or to the mixing of two spread rows.

The limit of 4 does not come from the method. It comes from `StoreEach`, which has one hand-written case each for K of 1, 2, 3 and 4 and a `static_assert` that forbids anything else, and from the `switch` in the run-time `SpreadEvenly`, whose default case is the width of 4. A picture 320 pixels wide reaches 5 at 1600 window pixels and 9 at 2880, so large screens lose the direct way just where a row has the most pixels to write.

Take that 1600-pixel window. Each of the 320 runs has count 5 and no blend, so `even` is true and `most` is 5. Under the present condition `uniform` becomes 0, and each unblended window row is copied out of a spread row. With the limit raised, `uniform` becomes 5 and the row is written directly from the converted pixels. At a blended row, `SpreadEvenly` mixes 320 pairs of picture pixels instead of mixing up to 1600 pairs of already spread ones.

I could add more hand-written cases to `StoreEach`, but the existing ones all follow one rule. Four pixels repeated K times fill exactly K vectors, and lane l of vector J shows pixel (4 J + l) / K. For K = 3 and J = 0 that gives pixels 0, 0, 0, 1, which is the present `_MM_SHUFFLE(1, 0, 0, 0)`. For K = 5 and J = 1 it gives 0, 1, 1, 1. The highest index is (4 K - 1) / K, which is 3 for any K, so the shuffle constant is always valid.

So `StoreEach` becomes a fold over J, with the shuffle in a small helper, `EachFour`. The helper also avoids a trap: `_mm_shuffle_epi32` may be a macro, and a template argument list with a comma inside its arguments would be split in two. At K = 2 the unpack instructions give way to shuffles that yield the same lanes, and at K = 1 the shuffle is the identity.

I set the limit, `MaxEven`, to 16. That covers 9 for a 320-pixel picture at 2880 and 12 at 3840, which are the plausible cases on a high-resolution screen. Removing the limit altogether would need a version with a run-time K, because the shuffle must be a compile-time constant. Wider multiples therefore keep the way through the spread row.

The second weakness is in the call from `Render`. It picks the streaming version only when `LineHead(dst + c0) == 0`, so a picture that starts in the middle of a cache line gets ordinary stores for the whole row. This matters more once the larger multiples arrive, because `CopyRow` writes a head first and then streams from the next cache line. Raising the limit alone would take streaming away from misaligned pictures at those widths.

The direct way can do much the same as `CopyRow`, with one difference: it can only start streaming where a picture pixel begins. `EvenHead` looks for the first picture pixel whose left edge falls on a cache line. Sixteen candidates suffice, because k times i modulo 16 repeats after that. With k = 3 and a destination 4 pixels past a line, `LineHead` is 12 and the answer is 4, since 3 times 4 is 12. Today that row is written entirely with ordinary stores; under the new code four picture pixels go out one by one and streaming starts after them.

For odd multiples such a pixel always exists. For even ones it may not: with k = 6 and `LineHead` equal to 3, no multiple of 6 is congruent to 3 modulo 16, so `EvenHead` returns -1 and the row uses ordinary stores. For the newly covered even multiples this gives up the streaming that `CopyRow` does now. I accept that, because such a row still avoids the spread copy, and combining vectors across picture pixels would complicate the loop for an unusual position.

Alignment inside the streaming loop follows from the sizes. `StreamSpan` picture pixels cover 16 K window pixels, which is K whole cache lines, and each group of four covers K vectors, so every streamed store stays on a 16-byte boundary once the start is right. The loop streams only complete spans. Whatever is left after a misaligned start goes through the ordinary four-pixel loop and then the single-pixel one, so nothing is written past K n. A single changed span of 16 pixels with a non-zero head is therefore not streamed, which costs little on so short a stretch.

Since streaming is now decided inside `SpreadEvenly`, it becomes an ordinary argument and no longer a template parameter. That keeps sixteen widths from turning into thirty-two versions, and `Render` makes one call where it had two. The run-time dispatch becomes a fold over the widths 1 to `MaxEven`, so the limit is stated once and cannot drift away from the list of cases. `Build` uses the same constant, so a width that the dispatch does not know never reaches it.

`StreamSpan` has to be declared earlier, next to `LineHead`, because `SpreadEvenly` now relies on it as well. The comment above `PictureRow` says that whole multiples never come there; it needs the limit added, because multiples above 16 still do. The fold needs `std::integer_sequence`, hence `<utility>`.

Callers get the same pixels, since copying a picture pixel K times and mixing before or after the repetition are the same per-byte arithmetic. One thing can differ for a caller of `Update`: the returned rectangle covers what was written, and the direct way writes exactly the window pixels of the changed span. The general way probably rounds its column range outward by a pixel or two, so at multiples of 5 to 16 the rectangle can get a little narrower. The SDL host takes that rectangle as the changed part, and a tighter one still contains every changed pixel. Any existing test that states an exact rectangle at such a width should be checked.

A test should draw at each multiple from 1 to 17 and compare every window pixel with the picture pixel it belongs to, with 17 covering the first width beyond the limit. It should also run `Update` into a buffer whose start is shifted by 0 to 15 pixels, compare the result with a fresh `Draw`, and check that guard pixels on both sides of each row stay untouched. A height that gives blended rows belongs in there too, so that the mixing in the head, the streamed spans and the tail is exercised together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,31 +60,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
+// Four pixels, each K times over, fill K vectors: the J-th of them. Its
+// lane l shows pixel (4 J + l) / K.
+template <int K, int J>
+inline __m128i EachFour(__m128i v) {
+    static_assert(J >= 0 && J < K);
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE((4 * J + 3) / K, (4 * J + 2) / K, (4 * J + 1) / K, (4 * J) / K));
+}
+
 // Four pixels, each K times over, at dst.
 template <int K, bool Stream>
 inline void StoreEach(std::uint32_t* dst, __m128i v) {
-    if constexpr (K == 1) {
-        Store<Stream>(dst, v);
-    } else if constexpr (K == 2) {
-        Store<Stream>(dst, _mm_unpacklo_epi32(v, v));
-        Store<Stream>(dst + 4, _mm_unpackhi_epi32(v, v));
-    } else if constexpr (K == 3) {
-        Store<Stream>(dst, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-        Store<Stream>(dst + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-        Store<Stream>(dst + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-    } else {
-        static_assert(K == 4);
-        Store<Stream>(dst, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
-        Store<Stream>(dst + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
-        Store<Stream>(dst + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
-        Store<Stream>(dst + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-    }
+    [&]<int... J>(std::integer_sequence<int, J...>) {
+        (Store<Stream>(dst + 4 * J, EachFour<K, J>(v)), ...);
+    }(std::make_integer_sequence<int, K>{});
 }
 #endif
 
 // The pixels from p to the next cache line.
 inline int LineHead(const std::uint32_t* p) {
     return int((64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64 / 4);
+}
+
+// The widest whole multiple across that is spread straight into the window.
+constexpr int MaxEven = 16;
+
+// Changed pixels are written in whole spans of this many picture pixels: at
+// a whole multiple across, a span is as long as whole cache lines.
+constexpr int StreamSpan = 16;
+
+// With picture pixels `k` window pixels wide from dst on: how many come
+// before the first that starts on a cache line (-1: none ever does).
+inline int EvenHead(int k, const std::uint32_t* dst) {
+    const int head = LineHead(dst);
+    for (int i = 0; i < StreamSpan; ++i)
+        if (k * i % 16 == head) return i;
+    return -1;
 }
 
 // dst = src, `n` pixels; whole cache lines streamed past the cache when
@@ -126,32 +138,42 @@
 
 // Every picture pixel K window pixels wide, none blended: `n` picture
 // pixels of a (mixed with b, `b_share` of 256 of it, when b is given) are
-// written as K n window pixels at dst, and nothing past them.
-template <int K, bool Stream>
-void SpreadEvenly(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t b_share, std::uint32_t* dst, int n) {
+// written as K n window pixels at dst, and nothing past them. With `stream`,
+// whole spans of StreamSpan picture pixels go past the cache, from the first
+// picture pixel that starts on a cache line; if none does, nothing is
+// streamed.
+template <int K>
+void SpreadEvenly(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t b_share, std::uint32_t* dst, int n,
+                  bool stream) {
     int i = 0;
+    auto one = [&](int at) {
+        const std::uint32_t v = b ? Mix(a[at], b[at], b_share) : a[at];
+        for (int k = 0; k < K; ++k) dst[K * at + k] = v;
+    };
 #if defined(__SSE2__)
     const __m128i bw = _mm_set1_epi16(short(b_share)), aw = _mm_set1_epi16(short(256 - b_share));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        StoreEach<K, Stream>(dst + K * i, b ? Mix4(va, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), aw, bw) : va);
-    }
-#endif
-    for (; i < n; ++i) {
-        const std::uint32_t v = b ? Mix(a[i], b[i], b_share) : a[i];
-        for (int k = 0; k < K; ++k) dst[K * i + k] = v;
-    }
-}
-
-template <bool Stream>
-void SpreadEvenly(int k, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t b_share, std::uint32_t* dst,
-                  int n) {
-    switch (k) {
-        case 1: return SpreadEvenly<1, Stream>(a, b, b_share, dst, n);
-        case 2: return SpreadEvenly<2, Stream>(a, b, b_share, dst, n);
-        case 3: return SpreadEvenly<3, Stream>(a, b, b_share, dst, n);
-        default: return SpreadEvenly<4, Stream>(a, b, b_share, dst, n);
-    }
+    auto four = [&](int at) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+        return b ? Mix4(va, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)), aw, bw) : va;
+    };
+    const int head = stream ? EvenHead(K, dst) : -1;
+    if (head >= 0) {
+        for (const int end = std::min(n, head); i < end; ++i) one(i);
+        for (; i + StreamSpan <= n; i += StreamSpan)
+            for (int k = 0; k < StreamSpan; k += 4) StoreEach<K, true>(dst + K * (i + k), four(i + k));
+    }
+    for (; i + 4 <= n; i += 4) StoreEach<K, false>(dst + K * i, four(i));
+#endif
+    (void)stream;
+    for (; i < n; ++i) one(i);
+}
+
+// The same for a width known only at run time, 1..MaxEven.
+void SpreadEvenly(int width, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t b_share,
+                  std::uint32_t* dst, int n, bool stream) {
+    [&]<int... J>(std::integer_sequence<int, J...>) {
+        (void)((width == J + 1 && (SpreadEvenly<J + 1>(a, b, b_share, dst, n, stream), true)) || ...);
+    }(std::make_integer_sequence<int, MaxEven>{});
 }
 
 // `range` of pixels [first, second) widened to take in `more` (either may be
@@ -166,9 +188,6 @@
 
 // How far ahead of the row it writes Render asks for the window's memory.
 constexpr int RowsAhead = 6;
-
-// Changed pixels are written in whole spans of this many picture pixels.
-constexpr int StreamSpan = 16;
 
 // Room PictureRow leaves past a row for Spread's last stores.
 constexpr std::size_t SpreadSlack = 16 + 1;
@@ -327,7 +346,7 @@
         blends = blends || run.blend;
         even = even && run.count == runs[0].count;
     }
-    uniform = even && !blends && most >= 1 && most <= 4 ? most : 0;
+    uniform = even && !blends && most >= 1 && most <= MaxEven ? most : 0;
 }
 
 void Scaler::NarrowRow(const pc::Frame& frame, int row, int from, int to, std::vector<std::uint32_t>& out) const {
@@ -345,8 +364,8 @@
     }
 }
 
-// Only for sizes that are not whole multiples across: those are spread
-// straight into the window.
+// Only for sizes that are not whole multiples across, or are wider ones than
+// MaxEven: the others are spread straight into the window.
 void Scaler::PictureRow(const std::uint32_t* narrow, std::vector<std::uint32_t>& out) const {
     out.resize(columns_.taps.size() + SpreadSlack);
     Spread(columns_.runs, columns_.shares.data(), columns_.most, columns_.blends, out.data(), narrow);
@@ -488,10 +507,7 @@
             const std::uint32_t* a = narrow(t.index) + x0;
             // Fetching the next row keeps row t.index: it is the newer.
             const std::uint32_t* b = t.blend ? narrow(t.index + 1) + x0 : nullptr;
-            if (stream && LineHead(dst + c0) == 0)
-                SpreadEvenly<true>(even, a, b, t.blend, dst + c0, x1 - x0);
-            else
-                SpreadEvenly<false>(even, a, b, t.blend, dst + c0, x1 - x0);
+            SpreadEvenly(even, a, b, t.blend, dst + c0, x1 - x0, stream);
         } else if (!t.blend) {
             const std::uint32_t* a = wide(t.index) + c0;
             stream ? CopyRow<true>(a, dst + c0, c1 - c0) : CopyRow<false>(a, dst + c0, c1 - c0);
